The tests for the volume table leave much of what the header promises unchecked. No test reads fstab text, looks at the device number or unusual escapes in mountinfo, mounts one folder in two places, asks about two existing paths on different devices, or follows a link to a missing disk. The missing-disk table also lacks nested mount points and names that merely begin alike. A mistake there could let a backup fill the empty folder under an unmounted disk without any test failing. Please cover these cases, with failure messages that identify the table row.

The header for the volume table promises more than these tests hold it to. The missing-disk rule decides whether writing to a folder would fill the disk below it, so a silent regression there is costly. I want the promised behaviour pinned down from the test side only, with expectations that follow from the documented contract and not from guesses about the implementation.

The fixed mountinfo text already carries device numbers in its third column, but the assertions near the end check only sources, a file system and one root. `MountedVolume` has a `device` field documented as the "major:minor" that mountinfo gives. If the parser took the neighbouring parent id by mistake, the first line would give "1" instead of "8:1" and the present checks would still pass. I compare `device` for all four entries, which settles the column.

The same function is documented as leaving UUID and label empty. That matters because `mounted_volumes` fills them in later from libblkid, and an empty string means unknown. A loop over the four parsed entries asserts that both are empty and prints the mount point on failure.

Escapes deserve a test of their own. The sample text exercises only the blank, but the kernel also escapes tab, newline and backslash in mount points. The most telling input is `/mnt/a\134040b`, which stands for a folder whose real name contains a backslash followed by 040. One correct pass yields `/mnt/a\040b`. A decoder that replaces the backslash first and then scans the result again would yield `/mnt/a b`, which names a different folder. The present tests would accept either decoder.

For network types, the header names a fixed list and then adds any type naming smb, cifs, nfs, afp or webdav. The present positive list holds only the types from the fixed list, so the general rule has no example. I add `smbfs`, `fuse.smbnetfs`, `afpfs` and `webdavfs`. On the negative side, `ntfs3` is one letter away from containing nfs, and `fuseblk` is a local disk served through FUSE, so both are useful neighbours of the rule.

The fstab parser has no direct test at all. The missing-disk tests build their fstab lists by hand, so nothing connects real fstab text to that rule. The new text mixes blanks and tabs as separators and contains a comment, a blank line, a commented-out entry, and swap entries written both as `none` and as `swap`. Four mount points should remain: `/`, `/mnt/nas`, `/srv/My Disk` and `/srv/backup`.

The header does not say in which order the fstab points come back, whereas it does say so for mountinfo. I therefore sort the result before comparing it, which is why `<algorithm>` is needed. An assertion on file order would demand something the contract does not offer.

In that test I also pass the parsed points on to `disk_missing_at`. With only `/` mounted, `/srv/My Disk/sub` must be missing, and that can only come out right if `\040` has been decoded. I keep this folder under `/srv` deliberately, because under `/media` the answer would be true even without an fstab entry. The commented-out `/srv/old` must count as an ordinary folder.

Fixed texts cannot show what the kernel does, so the mount cases need a real mount. I put a tmpfs on a folder called `My Disk` and bind its `photos` folder to a second mount point. The two entries should share one `device`, while `root` is `/` for the first and `/photos` for the second. Because the folder name contains a blank, finding the first entry also proves that the kernel's own escape is decoded. This runs in `run_in_mount_namespace` and returns numbered steps, since a gtest failure inside the child would not reach the parent process.

That setup also gives me the missing half of `same_volume`. A false answer for a path that does not exist says nothing about comparing devices, because a function that only checked existence would pass. A file outside the tmpfs exists and lies on another device, so it must give false, while the bound folder and its source volume must give true. I then unmount the bound folder and check that its entry disappears while the tmpfs keeps its own. As in the neighbouring tests, a refused first mount skips the test; a refused bind mount is reported as a failed step, because mounting has just worked.

The missing-disk table lacks rows for names that share a beginning. For `/srv/backup2` with `/srv/backup` listed, a plain string prefix comparison would answer true, but the folder does not lie below the listed one, so false is right. `/mediatheque/u` makes the same point for `/media`. I also add a neighbouring drive mounted beside the missing one, and a path below a mounted `/media/usb`.

Nested mount points need both directions. When `/srv/backup` is mounted and `/srv/backup/deep` is listed but not mounted, the deeper path is missing, while its sibling `/srv/backup/other` is not. In the other direction, a volume mounted at `/srv/backup/deep` holds the path even if the listed `/srv/backup` is absent, because the header only counts listed points deeper than the volume that holds the folder. These rows go before the last one, so the existing comment about the last row stays true. Since several rows now share a path, `c.path` alone no longer identifies a failure, so the message also prints the mounted list.

The header says links are followed, and a user may well point a backup at a link. With a link `to_disk` leading to a listed disk, both the link and a `new` folder below it must be missing while only `/` is in the list, and neither may be missing once the disk is in it. A link to a plain folder must stay ordinary. The lists are made by hand, so this test needs no mounting rights. I take the canonical path of the temporary folder, because otherwise a link higher up would make the resolved folder differ from the listed one.

I considered testing `fstab_mount_points` and the one-argument `disk_missing_at` against the machine as well. Their answers depend on whatever the host's `/etc/fstab` holds, so a useful assertion would have to repeat the implementation. Fixed text and private mounts give definite expected values, and every existing check stays in place.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/process.h"
 #include "support/mount_namespace.h"
@@ -37,14 +39,71 @@
   EXPECT_EQ(v[1].file_system, "vfat");
   EXPECT_EQ(v[2].source, "//nas/photos");
   EXPECT_EQ(v[3].root, "/@home");
+  // The device is the third field, right after the two mount ids.
+  EXPECT_EQ(v[0].device, "8:1");
+  EXPECT_EQ(v[1].device, "8:17");
+  EXPECT_EQ(v[2].device, "0:50");
+  EXPECT_EQ(v[3].device, "0:51");
+  // The text says nothing about UUID or label, so both must stay unknown.
+  for (const auto& m : v) {
+    EXPECT_TRUE(m.uuid.empty()) << m.mount_point;
+    EXPECT_TRUE(m.label.empty()) << m.mount_point;
+  }
+}
+
+TEST(Volumes, DecodesEachMountinfoEscapeOnce) {
+  const char* text =
+      "50 22 8:33 / /mnt/tab\\011here rw - ext4 /dev/sdc1 rw\n"
+      "51 22 8:34 / /mnt/line\\012break rw - ext4 /dev/sdc2 rw\n"
+      "52 22 8:35 / /mnt/a\\134b rw - ext4 /dev/sdc3 rw\n"
+      "53 22 8:36 / /mnt/a\\134040b rw - ext4 /dev/sdc4 rw\n";
+  auto v = parse_mountinfo(text);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].mount_point, "/mnt/tab\there");
+  EXPECT_EQ(v[1].mount_point, "/mnt/line\nbreak");
+  EXPECT_EQ(v[2].mount_point, "/mnt/a\\b");
+  // This folder has a backslash and the digits 040 in its name; decoding the result a second time
+  // would turn them into a blank.
+  EXPECT_EQ(v[3].mount_point, "/mnt/a\\040b");
 }
 
 TEST(Volumes, NetworkTypes) {
   for (const char* fs : {"cifs", "smb3", "nfs", "nfs4", "fuse.sshfs", "davfs", "fuse.gvfsd-fuse"})
     EXPECT_TRUE(is_network_file_system(fs)) << fs;
-  // Plain "fuse" says nothing about a network; only the subtype after the dot does.
-  for (const char* fs : {"ext4", "vfat", "btrfs", "tmpfs", "fuse"})
+  // Types outside the fixed list count when they name one of the protocols.
+  for (const char* fs : {"smbfs", "fuse.smbnetfs", "afpfs", "webdavfs"})
+    EXPECT_TRUE(is_network_file_system(fs)) << fs;
+  // Plain "fuse" says nothing about a network; only the subtype after the dot does. "ntfs3" is
+  // close to "nfs" but does not contain it.
+  for (const char* fs : {"ext4", "vfat", "btrfs", "tmpfs", "fuse", "fuseblk", "ntfs3"})
     EXPECT_FALSE(is_network_file_system(fs)) << fs;
+}
+
+TEST(Volumes, ParsesFstabMountPoints) {
+  const char* text =
+      "# <file system> <mount point> <type> <options> <dump> <pass>\n"
+      "UUID=0a1b / ext4 defaults 0 1\n"
+      "\n"
+      "UUID=2c3d\t/srv/backup\text4\tnofail\t0\t2\n"
+      "#UUID=4e5f /srv/old ext4 defaults 0 2\n"
+      "/dev/sdb1 /srv/My\\040Disk vfat noauto 0 0\n"
+      "/dev/sda2 none swap sw 0 0\n"
+      "/dev/sda3 swap swap defaults 0 0\n"
+      "//nas/photos /mnt/nas cifs ro 0 0\n";
+  auto points = parse_fstab_mount_points(text);
+  // The header promises no order, so none is expected here.
+  std::sort(points.begin(), points.end());
+  const std::vector<std::string> expected{"/", "/mnt/nas", "/srv/My Disk", "/srv/backup"};
+  EXPECT_EQ(points, expected);
+
+  // The points go straight into the rule for a missing disk, which finds this folder only under
+  // its decoded name. The entry that is commented out protects nothing.
+  const std::vector<MountedVolume> volumes{MountedVolume{"/", "ext4", "/dev/sda1", "/"}};
+  EXPECT_TRUE(disk_missing_at("/srv/My Disk/sub", volumes, points));
+  EXPECT_FALSE(disk_missing_at("/srv/old", volumes, points));
+
+  EXPECT_TRUE(parse_fstab_mount_points("").empty());
+  EXPECT_TRUE(parse_fstab_mount_points("# only a comment\n\n").empty());
 }
 
 TEST(Volumes, MachineListAndSameVolume) {
@@ -88,6 +147,47 @@
   EXPECT_EQ(result, 0);
 }
 
+// A folder of a mounted volume, mounted a second time elsewhere, is the same device at two places;
+// only the root tells the two entries apart.
+TEST(Volumes, AFolderMountedASecondTimeSharesTheDeviceAndNamesItsRoot) {
+  kel::testing::TempDir tmp;
+  // The kernel writes the blank as \040, so this entry is found only when that is decoded.
+  const std::string disk = (tmp / "My Disk").string();
+  const std::string again = (tmp / "again").string();
+  std::filesystem::create_directories(disk);
+  std::filesystem::create_directories(again);
+  const auto outside = tmp.write("outside", "1");
+  // The entry mounted at `point`, or one with all fields empty when there is none.
+  auto entry_at = [](const std::string& point) {
+    MountedVolume found;
+    for (const auto& v : mounted_volumes())
+      if (v.mount_point == point) found = v;
+    return found;
+  };
+  const int result = kel::testing::run_in_mount_namespace([&] {
+    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
+      return kel::testing::kMountingNotPermitted;
+    const std::string photos = disk + "/photos";
+    std::filesystem::create_directories(photos);
+    if (::mount(photos.c_str(), again.c_str(), nullptr, MS_BIND, nullptr) != 0) return 1;
+    const MountedVolume whole = entry_at(disk);
+    const MountedVolume part = entry_at(again);
+    if (whole.file_system != "tmpfs" || part.file_system != "tmpfs") return 2;
+    if (whole.root != "/" || part.root != "/photos") return 3;
+    if (whole.device.empty() || part.device != whole.device) return 4;
+    if (!same_volume(disk, again)) return 5;
+    // Both paths exist here, so only the device can make the difference.
+    if (same_volume(disk, outside)) return 6;
+    if (::umount(again.c_str()) != 0) return 7;
+    if (!entry_at(again).mount_point.empty()) return 8;
+    if (entry_at(disk).device != whole.device) return 9;
+    return 0;
+  });
+  if (result == kel::testing::kMountingNotPermitted)
+    GTEST_SKIP() << "mounting is not permitted here";
+  EXPECT_EQ(result, 0);
+}
+
 TEST(Volumes, ADiskMissingAtItsMountPointLeavesAnEmptyFolderThatIsNotTheDisk) {
   struct Case {
     const char* path;
@@ -107,6 +207,17 @@
       {"/srv/backup/deep", {"/"}, {"/srv/backup"}, true},
       {"/srv/backup", {"/", "/srv/backup"}, {"/srv/backup"}, false},
       {"/srv/other", {"/"}, {"/srv/backup"}, false},
+      // A name that only begins like a listed folder, or like /media, does not lie below it.
+      {"/srv/backup2", {"/"}, {"/srv/backup"}, false},
+      {"/mediatheque/u", {"/"}, {}, false},
+      // Another drive mounted beside the missing one does not stand in for it.
+      {"/run/media/u/disk", {"/", "/run", "/run/media/u/other"}, {}, true},
+      {"/media/usb/sub", {"/", "/media/usb"}, {}, false},
+      // One mount point inside another: only what lies below the unmounted one is missing, and a
+      // volume mounted deeper than the unmounted one holds the path itself.
+      {"/srv/backup/deep", {"/", "/srv/backup"}, {"/srv/backup", "/srv/backup/deep"}, true},
+      {"/srv/backup/other", {"/", "/srv/backup"}, {"/srv/backup", "/srv/backup/deep"}, false},
+      {"/srv/backup/deep", {"/", "/srv/backup/deep"}, {"/srv/backup"}, false},
       {"/home/u/plain", {"/"}, {"/"}, false},
   };
   for (const auto& c : cases) {
@@ -114,8 +225,34 @@
     // The other three fields are the same in each row, so only the mount points can make a
     // difference.
     for (const auto& m : c.mounted) volumes.push_back(MountedVolume{m, "ext4", "/dev/x", "/"});
-    EXPECT_EQ(disk_missing_at(c.path, volumes, c.fstab), c.missing) << c.path;
+    // Several rows share a path, so the message names the mounts as well.
+    EXPECT_EQ(disk_missing_at(c.path, volumes, c.fstab), c.missing)
+        << c.path << " with " << ::testing::PrintToString(c.mounted) << " mounted";
   }
+}
+
+TEST(Volumes, ALinkIsJudgedByTheFolderItLeadsTo) {
+  kel::testing::TempDir tmp;
+  // Links are followed, so the lists must hold the real path even if the temp folder itself is
+  // reached through a link.
+  const auto base = std::filesystem::canonical(tmp.path());
+  const std::string disk = (base / "disk").string();
+  std::filesystem::create_directories(disk);
+  std::filesystem::create_directories(base / "plain");
+  std::filesystem::create_directory_symlink(disk, base / "to_disk");
+  std::filesystem::create_directory_symlink(base / "plain", base / "to_plain");
+
+  const std::vector<std::string> fstab{disk};
+  const std::vector<MountedVolume> without_disk{MountedVolume{"/", "ext4", "/dev/x", "/"}};
+  auto with_disk = without_disk;
+  with_disk.push_back(MountedVolume{disk, "ext4", "/dev/y", "/"});
+
+  // "new" does not exist; it is judged by where it would be, which is on the disk.
+  for (const char* name : {"to_disk", "to_disk/new"}) {
+    EXPECT_TRUE(disk_missing_at(base / name, without_disk, fstab)) << name;
+    EXPECT_FALSE(disk_missing_at(base / name, with_disk, fstab)) << name;
+  }
+  EXPECT_FALSE(disk_missing_at(base / "to_plain", without_disk, fstab));
 }
 
 TEST(Volumes, AMountPointIsMissingOnceItsDiskIsUnmounted) {
